The TMidiOutput tests count done notices but do not look at what a notice says about its message. A long message that the device refused raises the same notice as one that left, so a port that reported a refused send as successful would pass unnoticed. The tests should check the result that goes with each done notice: success for long messages that leave, and a failure for one the device refuses. They should also show that the messages sent around a refused one still arrive in order, and that the port can be closed afterwards.

The fixture's handler, installed by OpenOnSynth, ignores its TMidiOutput& argument and only increments done. Each test that waits on done therefore learns how many notices came, and nothing about how the messages fared. TMidiOutput offers DoneResult for exactly this: it is MMSYSERR_NOERROR when the message left, and otherwise the code of why it did not. A done notice alone does not mean success, so a count of notices cannot stand in for a check of the outcome.

The ordering test shows the gap. It sends 20 messages, waits until done == 13, and then checks that MessagesInFlight is 0. If the port attached a failure code to one of those 13 notices, the count would still reach 13 and the test would still pass. The opposite mistake matters more to a user: a refused message reported with MMSYSERR_NOERROR would let a caller believe that its data was delivered.

DoneResult describes only the message whose done notice was handled last. Reading it once after DispatchUntil returns would show the final message's result and hide the earlier ones, because one dispatch can deliver several notices. The value has to be taken inside the handler, once per notice. I let the fixture's handler append sender.DoneResult() to a vector named results next to the existing counter. I keep done as it is, since the present waits are written against it and counting remains the clearest condition for them.

The alternative is a private handler in the new test, which would leave the fixture alone. That would replace the one OpenOnSynth installs and repeat the counting, and the ordering test could not use the recorded results without doing the same. Recording in the fixture costs one member and serves both tests. GoogleTest builds a new fixture object for every test, so results starts empty each time and needs no clearing.

To provoke a refusal I use VirtualDevice::SetSendFault, which asks a predicate with the number of each long message as it reaches the device, starting from 1 for the first since the device was added. With number == 2 the device refuses the second long message. I put a short message between the first and second long ones, because short messages are not numbered. If they were, the short message would take number 2 and the wrong result would show up in the checks.

Take the sequence of a 30-byte SysEx, the short message B0 07 7F, a 40-byte SysEx and a 50-byte SysEx, with that fault set. Under the present handler the only trace is done == 3, the same as with no fault at all. With the new handler results holds three entries: MMSYSERR_NOERROR, a nonzero code, and MMSYSERR_NOERROR. Sent should hold the 30-byte message, the short one and the 50-byte message. For the ordering test, results is 13 entries of MMSYSERR_NOERROR.

I do not name the failure code. The interface promises a code of why the message did not leave, but not which code a virtual device's refusal uses, so EXPECT_NE against MMSYSERR_NOERROR states what is promised and no more. That Sent omits the refused message is my reading of its description as everything output ports have sent to the device; a refused message has probably never been recorded there. Before indexing results I assert that its size is 3, so a recording mistake fails cleanly and does not read past the end.

The new test should also pin what a refusal leaves behind. MessagesInFlight must be 0, which shows that the copy of the refused message is freed like the others. DoneResult must be MMSYSERR_NOERROR after the third notice, so the earlier failure does not stick. Close must return true, because nothing is queued any more. Apart from that, the comment at the top of the file needs the new subjects in its list of what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * OnMidiOutput handler as the dispatcher delivers them. Expected error texts for result codes come
  * from MidiErrorText instead of fixed strings. The tests cover copying of long messages, order of
  * sending and of done notices, Close refused while a message is still playing, sending on a closed
- * port, SendEvent choosing short or long, setter refusals, a device held by another port, and
- * destruction with messages in flight.
+ * port, SendEvent choosing short or long, setter refusals, a device held by another port, the
+ * result that goes with each done notice, a long message the device refuses, and destruction with
+ * messages in flight.
  */
 #include "midi/TMidiOutput.h"
 
@@ -47,12 +48,16 @@
   std::shared_ptr<VirtualDevice> synth = service.AddDevice("Andromeda A6");
   TMidiOutput output{service, dispatcher};
   int done = 0;
+  std::vector<MidiResult> results;  // DoneResult as the handler saw it, one for each done notice
 
   void OpenOnSynth() {
     output.SetProductName("Andromeda A6");
     // Unlike TMidiInput, Open here reports success as its result.
     ASSERT_TRUE(output.Open());
-    output.SetOnmidioutput([this](TMidiOutput&) { ++done; });
+    output.SetOnmidioutput([this](TMidiOutput& sender) {
+      ++done;
+      results.push_back(sender.DoneResult());
+    });
   }
 };
 
@@ -101,6 +106,8 @@
   ASSERT_TRUE(synth->WaitForSent(20, kPatience));
   EXPECT_EQ(synth->Sent(), sent);
   ASSERT_TRUE(dispatcher.DispatchUntil([&] { return done == 13; }, kPatience));
+  // Every long message left, and its notice says so.
+  EXPECT_EQ(results, std::vector<MidiResult>(13, MMSYSERR_NOERROR));
   EXPECT_EQ(output.MessagesInFlight(), 0u);
 }
 
@@ -119,6 +126,32 @@
   EXPECT_TRUE(output.Close());
   EXPECT_FALSE(output.IsOpen());
   EXPECT_FALSE(output.Close());  // nothing was open
+}
+
+// The device refuses the second of three long messages. Each of the three still raises its done
+// notice, in order, and DoneResult tells the refused one from those that left. The code of a
+// refusal is not promised, so the test only asks that it is no success. The short message is not
+// numbered, so it does not shift which message the fault hits.
+TEST_F(OutputTest, ARefusedLongMessageIsReportedDoneWithAFailure) {
+  OpenOnSynth();
+  synth->SetSendFault([](unsigned number) { return number == 2; });
+  const Bytes before = Sysex(30, 1);
+  const Bytes refused = Sysex(40, 2);
+  const Bytes after = Sysex(50, 3);
+  output.SendLong(before);
+  output.SendShort(0xB0, 0x07, 0x7F);
+  output.SendLong(refused);
+  output.SendLong(after);
+  ASSERT_TRUE(dispatcher.DispatchUntil([&] { return done == 3; }, kPatience));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], MMSYSERR_NOERROR);
+  EXPECT_NE(results[1], MMSYSERR_NOERROR);
+  EXPECT_EQ(results[2], MMSYSERR_NOERROR);
+  EXPECT_EQ(synth->Sent(), (std::vector<Bytes>{before, Bytes{0xB0, 0x07, 0x7F}, after}));
+  // The refusal leaves nothing behind: no copy, no lasting failure, nothing that blocks Close.
+  EXPECT_EQ(output.MessagesInFlight(), 0u);
+  EXPECT_EQ(output.DoneResult(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(output.Close());
 }
 
 // SendEvent has its own not-open text, while SendShort and SendLong raise the text for
